When reading an option fails during "%" interpolation, the error names only the option that was asked for. If the faulty text sits in another option reached through a "%(name)s" reference, or in DEFAULT, the message points at the wrong line, and it never says which section was read. An operator then has to follow the references by hand. Interpolation errors should also say which section was read, which options were followed to reach the fault, and which of those come from DEFAULT. A reference cycle should be shown briefly. The present wording should stay as the start of each message, and values must not appear.

When interpolate fails, it builds its message from the option parameter. The recursive call passes that same option down unchanged together with depth + 1, so at any depth the message names the option that get() was asked for. That is correct while the fault lies in that option's own value. Once a reference has been followed, the faulty text belongs to a different option, and the message does not mention it.

A small configuration shows this. DEFAULT holds base = %(host)s/api, the section server holds url = http://%(base)s, and host is defined nowhere. Calling get("server", "url") today gives "bad value substitution: option 'url' refers to missing option 'host'". However, the value of url contains no reference to host. The reference is in base, and base is not even in the server section, so a person who opens the file at url finds nothing wrong there.

The section is the second thing missing. Scope looks a name up in the section first and then in DEFAULT, so one DEFAULT value can expand correctly for one section and fail for another. None of the four errors in interpolate says which section was being read. The "no option" error in get() does name its section, so the interpolation errors are the less helpful ones here.

To report the route, interpolate has to know it. I replace the option and depth parameters with one vector of option names, which I call Chain. It starts with the requested option, gains a name before each recursive call and loses it after the call returns. Its front is the old option, its last element is the option whose value is being read, and its size is the old depth. Keeping depth beside it would only duplicate that count.

The limit keeps its exact meaning. Today the first call has depth 1 and the throw happens when depth exceeds 10. With the chain, the first call has size 1 and the throw happens when the size exceeds 10, so the same references succeed and the same ones fail. I make k_max_interpolation_depth a std::size_t so that it compares with size() without mixing signed and unsigned types.

One alternative is to pass the current option down instead of the requested one. That would name base in the example, but it would drop url, which is the name the caller knows, and the reader would still have to work out how the two are connected. Another is to catch the error at each level and append a name while unwinding. That spreads the wording over several frames and needs a rethrow with a new message each time. A chain available at the throw is simpler.

The texts themselves need some care, because a caller or a test may search them for a known phrase. I therefore leave each present message intact as the beginning and append the new information in parentheses. The example then reads "bad value substitution: option 'url' refers to missing option 'host' (section 'server': 'url' -> 'base' from DEFAULT)". A single helper, interpolation_error, appends that ending, so the four throws cannot drift apart in form.

The "from DEFAULT" mark comes from a small member of Scope, inherits, which is true when there is a section and that section lacks the option. Every name in the chain has already been found by lookup, so a name that is absent from the section must have come from DEFAULT. When get() is asked for DEFAULT itself, the section pointer is null and inherits is false. The message then says section 'DEFAULT' and adds no mark to the names, which would only repeat it.

Cycles need separate treatment. With a = %(b)s and b = %(a)s in server, get("server", "a") throws when the chain holds eleven names, and printing all of them would bury the point. Today the message is "recursion limit exceeded in value substitution: option 'a'". The helper stops after the first name that has already appeared, so the new ending is " (section 'server': 'a' -> 'b' -> 'a')". A chain that is too long without any repetition is printed whole, because there every name matters.

The simple case gets the ending too. A value of 50% in option x of server gives "'%' must be followed by '%' or '(' in option 'x'" today, and the same text followed by " (section 'server': 'x')" afterwards. The option name appears twice there, which is slightly redundant, but a special case for a chain of one would also have to keep the DEFAULT mark. One uniform form is easier to read and to test. Only section and option names go into the ending, never a value, which matters because the server section can hold a token.

The effect on callers is limited to the text. The exception type stays IniError, and the conditions for throwing do not change. The expanded result is still built in out the same way, so code such as the fuzz check that compares conf.get("server", "port") with a fixed string gets what it gets today. If an exception leaves interpolate halfway, the chain is not popped, but it is a local of get() and goes away with it. Whether any existing test compares a complete interpolation message still has to be checked; a test that looks for a substring keeps passing.

Tests should pin down the complete message for the url and base example, since it covers the section, the route and the DEFAULT mark at once. A two-option cycle should show that the route ends at the first repeated name, and an option that refers to itself should give 'a' -> 'a'. A stray "%" in a directly read option covers the shortest chain, and a read from DEFAULT should show no mark. Finally, a chain of ten options should still expand while eleven fail, which guards the change from depth to size().

@@ -24,7 +24,7 @@
 constexpr std::string_view k_default_section = "DEFAULT";
 // Deep enough for any sane chain of references, shallow enough to stop a
 // reference cycle quickly.
-constexpr int k_max_interpolation_depth = 10;
+constexpr std::size_t k_max_interpolation_depth = 10;
 
 // ---- characters ------------------------------------------------------------
 
@@ -90,8 +90,15 @@
 }
 
 struct Scope {
+    std::string_view name;   // of the section being read, for messages
     const Options* section;  // null for DEFAULT itself
     const Options& defaults;
+
+    // Whether an option that lookup() finds comes from DEFAULT and not from
+    // the section itself.
+    bool inherits(std::string_view option) const {
+        return section != nullptr && find_option(*section, option) == nullptr;
+    }
 
     const std::string* lookup(std::string_view name) const {
         if (section != nullptr) {
@@ -101,13 +108,36 @@
     }
 };
 
+// The options being expanded, from the one asked for to the one whose value
+// is read now; never empty.
+using Chain = std::vector<std::string>;
+
+// The message followed by the place of the fault: the section being read and
+// the references followed.  A cycle is cut at the first option that comes
+// round again.  Values stay out of it, they may be secret.
+IniError interpolation_error(const Scope& scope, const Chain& chain, std::string message) {
+    message += " (section '";
+    message += scope.name;
+    message += "': ";
+    for (auto it = chain.begin(); it != chain.end(); ++it) {
+        if (it != chain.begin()) message += " -> ";
+        message += '\'';
+        message += *it;
+        message += '\'';
+        if (scope.inherits(*it)) message += " from DEFAULT";
+        if (std::find(chain.begin(), it, *it) != it) break;
+    }
+    message += ')';
+    return IniError(message);
+}
+
 // Expands "%%" and "%(name)s" into out; nested references expand in the same
-// scope, one level deeper each time.
-void interpolate(const Scope& scope, std::string_view option, std::string_view rest,
-                 std::string& out, int depth) {
-    if (depth > k_max_interpolation_depth) {
-        throw IniError("recursion limit exceeded in value substitution: option '" +
-                       std::string(option) + "'");
+// scope, each one standing at the end of chain while its value is read.
+void interpolate(const Scope& scope, Chain& chain, std::string_view rest, std::string& out) {
+    if (chain.size() > k_max_interpolation_depth) {
+        throw interpolation_error(scope, chain,
+                                  "recursion limit exceeded in value substitution: option '" +
+                                      chain.front() + "'");
     }
     while (!rest.empty()) {
         const std::size_t p = rest.find('%');
@@ -125,24 +155,29 @@
             const std::size_t close = rest.find(')', 2);
             if (close == std::string_view::npos || close == 2 || close + 1 >= rest.size() ||
                 rest[close + 1] != 's') {
-                throw IniError("bad interpolation variable reference in option '" +
-                               std::string(option) + "'");
+                throw interpolation_error(scope, chain,
+                                          "bad interpolation variable reference in option '" +
+                                              chain.front() + "'");
             }
             const std::string name = lower_name(rest.substr(2, close - 2));
             rest.remove_prefix(close + 2);
             const std::string* value = scope.lookup(name);
             if (value == nullptr) {
-                throw IniError("bad value substitution: option '" + std::string(option) +
-                               "' refers to missing option '" + name + "'");
+                throw interpolation_error(scope, chain,
+                                          "bad value substitution: option '" + chain.front() +
+                                              "' refers to missing option '" + name + "'");
             }
             if (value->find('%') != std::string::npos) {
-                interpolate(scope, option, *value, out, depth + 1);
+                chain.push_back(name);
+                interpolate(scope, chain, *value, out);
+                chain.pop_back();
             } else {
                 out += *value;
             }
         } else {
-            throw IniError("'%' must be followed by '%' or '(' in option '" + std::string(option) +
-                           "'");
+            throw interpolation_error(scope, chain,
+                                      "'%' must be followed by '%' or '(' in option '" +
+                                          chain.front() + "'");
         }
     }
 }
@@ -309,14 +344,15 @@
 std::string IniConfig::get(std::string_view section, std::string_view option) const {
     const Options* options = find_section(section);
     if (options == nullptr) throw IniError("no section: '" + std::string(section) + "'");
-    const Scope scope{options == &defaults_ ? nullptr : options, defaults_};
+    const Scope scope{section, options == &defaults_ ? nullptr : options, defaults_};
     const std::string name = lower_name(option);
     const std::string* raw = scope.lookup(name);
     if (raw == nullptr) {
         throw IniError("no option '" + name + "' in section: '" + std::string(section) + "'");
     }
     std::string out;
-    interpolate(scope, name, *raw, out, 1);
+    Chain chain{name};
+    interpolate(scope, chain, *raw, out);
     return out;
 }
 
